When a drawn picture does not match its stored snapshot, ExpectLooksAsStored reports how many pixels differ, or that the sizes differ, and the drawn picture is lost. Finding the cause then means drawing it again by hand. A failed comparison should keep the drawn picture under the home folder that scratch folders use. With equal sizes, it should also keep a picture that marks the differing pixels, and say which area they lie in. The failure message should tell where these files are. What passes or fails must stay the same, without any tolerance.

ExpectLooksAsStored compares a Snapshot with the stored BMP in two stages. It first requires equal width and height, and then counts the positions where the two pixel vectors differ. A size mismatch reports the two numbers and the name. A content mismatch reports the count, the name and the path of the stored file. In both cases shot exists only in memory, so the drawn picture is gone once the test ends.

That makes a failure hard to act on. A count of 40 can mean a shifted caption, a missing icon or one wrong border line, and nothing in the message separates these. The existing way to get the drawn picture onto disk is KINEMO_UPDATE_IMAGES=1, but that replaces the stored picture, which is the reference that the developer wants to compare against. Looking at a failure should not require overwriting the reference first.

So I want the failing comparison itself to leave the evidence. It writes the drawn picture to a failed_pictures folder under KINEMO_HOME, or under /tmp when that variable is not set. When the sizes agree, it also writes a second picture next to it, with each differing pixel in red over a faded copy of the stored picture. I choose the home folder and not SHELL_SNAPSHOTS, because files written there would sit among the references. ScratchFolder already computes the same base path, so I move that lookup into a small HomeFolder function that both use, and the two cannot drift apart.

The message also gains the area of the difference, because often that alone is enough to recognise the control that changed. ComparePictures keeps the count and adds the smallest rectangle around the differing pixels, with its last column and row included. The index runs row by row, so y never decreases: the first difference fixes top, and the latest one always gives bottom. Only left and right need comparisons. I write those as plain if statements and not with std::min and std::max, since platform headers of this style sometimes define macros with these names.

Take a stored picture 4 pixels wide and 2 high, all 0x00FFFFFF, and a drawn one that is black at indexes 2 and 5. Today the check fails with a count of 2 and names the stored file. With the new code the count is still 2. Index 2 is x 2, y 0 and index 5 is x 1, y 1, so the message adds "in x 1 to 2, y 0 to 1" and the places of the two files. In the marked picture these two pixels are 0xFF0000. The other six stay 0xFFFFFF, because fading white gives 0x3F3F3F plus 0xC0C0C0.

The fading keeps a quarter of each channel and adds 0xC0, so the result lies between 0xC0 and 0xFF per channel. A faded pixel therefore always has at least 0xC0 in green and blue, and it can never be mistaken for the pure red of a difference, not even where the stored picture is itself red. The outlines of the stored picture stay recognisable, which helps to place the red pixels.

For a size mismatch, say 4 by 2 stored and 5 by 2 drawn, the width check still fails first and still returns from the function. Only the drawn picture is kept then, because a pixel-by-pixel marking has no meaning between pictures of different widths. A marked picture from an earlier failure with the same name would be misleading beside the new one, so KeepFailedPictures removes it before it writes anything. I do not clean up after a passing comparison: two comparisons may share a name in one run, and the later success would delete the file that the earlier message points to.

Keeping the pictures must not get in the way of the result. The folder is created and the old file removed with the std::error_code overloads, so a read-only home folder does not throw out of the test. If WriteBmp then fails, the message says that the drawn picture could not be written, and the comparison fails just as it would have. The call stands in the streamed part of the checks, which the test framework evaluates only on failure, so a passing comparison writes no files there.

The verdict is unchanged: equal width, equal height and zero differing pixels, with every bit of each pixel compared as now. The branch that writes the stored picture, when an update is requested or ReadBmp fails, is not touched either. Callers such as the about box and page setup tests pass a snapshot and a name, and they need no change. ScratchFolder gets the same path as before, since HomeFolder uses the same variable and the same /tmp fallback.

A test of this can store a small picture, compare a copy with two changed pixels, expect the non-fatal failure and check the area in its message. It should then read both kept files back with ReadBmp and check one red and one faded pixel. A second case with another width should find the drawn picture and no marked one. What still has to be checked is whether the test runner deletes KINEMO_HOME after a run. If it does, the variable has to point to a lasting folder while someone investigates a failure.

@@ -2,7 +2,9 @@
  * Takes a test application through the steps around its run and handles the files that tests write
  * and compare. PrepareApp has to come before InitInstance, because start-up reads the names,
  * profile and command line set here; EndApp closes what is left afterwards. The command line lives
- * in one buffer for the whole process, so it belongs to the application prepared last.
+ * in one buffer for the whole process, so it belongs to the application prepared last. A picture
+ * that does not look as stored is kept in failed_pictures under the home folder, so that the
+ * failure can be looked at without replacing the stored one.
  */
 #include "shell_test_support.h"
 
@@ -10,11 +12,82 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shell_test {
 
 namespace {
 std::string g_commandLine;
+
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("KINEMO_HOME");
+    return home ? home : "/tmp";
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them, its last column
+// and row included.
+struct PictureDifference
+{
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures have to be of one size.
+PictureDifference ComparePictures(const kinemo::testing::Snapshot& stored,
+                                  const kinemo::testing::Snapshot& shot)
+{
+    PictureDifference result;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (stored.pixels[i] == shot.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % shot.width);
+        const int y = static_cast<int>(i / shot.width);
+        if (result.count++ == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        if (x < result.left)
+            result.left = x;
+        if (x > result.right)
+            result.right = x;
+        // The rows come in order, so the latest one is the lowest.
+        result.bottom = y;
+    }
+    return result;
+}
+
+// Keeps the pictures of a failed comparison and answers the end of its message, which says where
+// they are. Trouble with the files goes into that text and never hides the failure itself.
+std::string KeepFailedPictures(const kinemo::testing::Snapshot& stored,
+                               const kinemo::testing::Snapshot& shot, const std::string& name)
+{
+    const std::filesystem::path drawn = HomeFolder() / "failed_pictures" / (name + ".bmp");
+    const std::filesystem::path marked =
+        HomeFolder() / "failed_pictures" / (name + "_difference.bmp");
+    std::error_code ignored;
+    std::filesystem::create_directories(drawn.parent_path(), ignored);
+    // One left by an earlier failure would not belong to this picture.
+    std::filesystem::remove(marked, ignored);
+    if (!kinemo::testing::WriteBmp(shot, drawn.string()))
+        return "; the drawn picture could not be written to " + drawn.string();
+    std::string kept = "; the drawn picture is in " + drawn.string();
+    if (stored.width != shot.width || stored.height != shot.height)
+        return kept;
+    // Differing pixels in red; the others faded to 0xC0 and above, so none of them looks red.
+    kinemo::testing::Snapshot picture = stored;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = stored.pixels[i] != shot.pixels[i]
+                                ? 0xFF0000
+                                : ((stored.pixels[i] >> 2) & 0x3F3F3F) + 0xC0C0C0;
+    if (kinemo::testing::WriteBmp(picture, marked.string()))
+        kept += ", the differing pixels are red in " + marked.string();
+    return kept;
+}
+
 }
 
 void PrepareApp(CKinemoApp& app, const char* commandLine)
@@ -50,8 +123,7 @@
 
 std::string ScratchFolder(const std::string& name)
 {
-    const char* home = std::getenv("KINEMO_HOME");
-    std::filesystem::path folder = std::filesystem::path(home ? home : "/tmp") / name;
+    std::filesystem::path folder = HomeFolder() / name;
     // A missing folder is no error here, while one left by an earlier run is emptied.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -81,14 +153,16 @@
         ASSERT_TRUE(kinemo::testing::WriteBmp(shot, path)) << path;
         return;
     }
-    // Equal sizes are required first, because the loop below indexes both pictures with one
-    // counter. The comparison has no tolerance: one differing pixel fails.
-    ASSERT_EQ(stored.width, shot.width) << name;
-    ASSERT_EQ(stored.height, shot.height) << name;
-    size_t differences = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i)
-        differences += stored.pixels[i] != shot.pixels[i];
-    EXPECT_EQ(differences, 0u) << name << " differs from " << path;
+    // Equal sizes are required first, because ComparePictures indexes both pictures with one
+    // counter. The comparison has no tolerance: one differing pixel fails. What is streamed into
+    // a check is evaluated on failure only, so a match keeps no pictures.
+    ASSERT_EQ(stored.width, shot.width) << name << KeepFailedPictures(stored, shot, name);
+    ASSERT_EQ(stored.height, shot.height) << name << KeepFailedPictures(stored, shot, name);
+    const PictureDifference difference = ComparePictures(stored, shot);
+    EXPECT_EQ(difference.count, 0u)
+        << name << " differs from " << path << " in x " << difference.left << " to "
+        << difference.right << ", y " << difference.top << " to " << difference.bottom
+        << KeepFailedPictures(stored, shot, name);
 }
 
 } // namespace shell_test
